When the language is switched while drives are already listed, the type names in the list stay in the old language until the drive list is rebuilt. A rebuild also picks a starting drive again, so it is a poor way to refresh labels. Renaming a drive type should show at once in the text of the listed drives of that type, without changing the chosen drive.

Lang stores a new type name through typeNames_.rename and does nothing else with it. The text of a row is composed in entryFor, which asks GetDriveTypeName for the name while the row is being built. A row that already exists therefore keeps the name it was built with, and the header comment says as much: the names are read at the next rebuild. If Lang is called after ShowDevices, GetDriveTypeName and the listed rows disagree about what the same type is called.

The obvious way out is to call ShowDevices from Lang, but that is too much for a change of label. It rebuilds the rows through entryFor, which asks the drive table for the space of each volume it handles, and then it picks a starting drive, so the user's own pick could be lost. A language switch probably calls Lang once per name, which would repeat that work several times. Each DriveEntry already holds its name and its type, and those two values plus the type name are all that the text needs. Lang can therefore recompose the text of the affected rows in place.

For that, the rule for composing the text has to be usable from both entryFor and Lang. I move it into a small file-local function, rowText, so that a relabelled row and a freshly built one cannot drift apart. The function needs no access to the object, so the class declaration stays as it is. Lang reads the name back through GetDriveTypeName after the rename, just as entryFor does. This also gives the loop its own copy of the string, which matters if a caller passes a reference to the text of a listed row.

Take a listed removable drive, type 1, named "/media/stick", whose text is "/media/stick - Removable". Today Lang(2, "Amovible") leaves that text alone; with the change it becomes "/media/stick - Amovible" immediately. Lang(2, "") turns it into plain "/media/stick", because an empty type name drops the separator, exactly as it does when a row is built. A fixed drive in the same list has type 2 and keeps its text in both cases. Index 0 still sets only the caption, and indexes above DriveTypeNames::Used are still ignored. With no rows listed, the loop has nothing to do.

A test should list drives of two types, choose a row other than the starting one, rename one type, and check that only the rows of that type change their text. It should also check that CurrentDriveIndex, CurrentDriveName, selectedRow and pressedButton are the same as before the call, and that an empty name leaves the bare drive name. The window around this class probably copies the row texts into its own widgets, so whether it reads them again after calling Lang still has to be checked. The header comment also needs mending, since it says that Lang only sets the names.

@@ -2,8 +2,8 @@
  * Builds the drive list from the drive table and keeps three views of the choice in step:
  * CurrentDriveIndex with CurrentDriveName, the selected list row, and the pressed tool-bar button.
  * ShowDevices rebuilds the rows through entryFor and then picks a starting drive. chooseRow and
- * chooseButton apply the user's picks. Lang only sets the caption and the type names, and entryFor
- * reads those names at the next rebuild.
+ * chooseButton apply the user's picks. Lang sets the caption and the type names. A renamed type
+ * shows at once in the rows already listed, and entryFor reads the names at the next rebuild.
  */
 #include "DriveListing.h"
 
@@ -24,10 +24,19 @@
            type == DriveType::Network;
 }
 
+namespace {
+
+// The text of a row: the drive's name and, when its type has a name, " - " and the type name.
+// For example, "/media/stick" and "Removable" give "/media/stick - Removable".
+std::string rowText(const std::string& name, const std::string& typeName) {
+    return typeName.empty() ? name : name + " - " + typeName;
+}
+
+}  // namespace
+
 DriveEntry DriveListing::entryFor(const MountedVolume& volume) {
     DriveEntry entry{DriveNaming::nameOf(volume.mountPoint), {}, {}, volume.type, 0};
-    const std::string typeName = GetDriveTypeName(volume.type);
-    entry.text = typeName.empty() ? entry.name : entry.name + " - " + typeName;
+    entry.text = rowText(entry.name, GetDriveTypeName(volume.type));
     try {
         // A volume that does not answer has no medium to read: no info and no block size.
         table_.space(volume.mountPoint);
@@ -120,8 +129,14 @@
     if (index == 0) caption_ = text;
     // Indexes 1..6 rename types 0..5. Higher indexes are ignored, even though the name table holds
     // 10.
-    if (index >= 1 && index <= DriveTypeNames::Used)
-        typeNames_.rename(static_cast<std::int16_t>(index - 1), text);
+    if (index < 1 || index > DriveTypeNames::Used) return;
+    const auto type = static_cast<std::int16_t>(index - 1);
+    typeNames_.rename(type, text);
+    // Relabel the listed rows of this type in place. A rebuild would probe the volumes again and
+    // move the choice back to the starting drive.
+    const std::string typeName = GetDriveTypeName(type);
+    for (DriveEntry& row : rows_)
+        if (row.type == type) row.text = rowText(row.name, typeName);
 }
 
 void DriveListing::LangValue(const std::string& text, std::int16_t index) {
